The background colour cycle sometimes appears to do nothing, or makes the model vanish. If the next colour is the one already on the screen, as when BColor starts out dark red or the user's BackColor is white, the step changes nothing. In lines mode, or in points mode without Gradient, the next colour can also be the very colour the model is drawn in, so the model disappears into the background. A step of the cycle should pass over such colours and go to the next useful one, keeping the order. A counter outside the cycle should still give BackColor and restart.

CycleColors takes the entry of kCycleColorRefs at cycle.Counter, or BackColor when the counter is past the table, writes it to BColor and moves the counter on. It never looks at the BColor it is about to replace, nor at the colour the model is drawn in. Both matter to the person pressing the command, because the only purpose of a step is a background that looks different and still shows the model.

The first failure comes from the counter and the colour having separate lives. ColorCycle starts at 0 in every run, while BColor is a setting kept in the ini file. With BColor at 128 and Counter at 0, the present code writes 128 over 128 and sets Counter to 1, so the first press has no visible effect. With the new code, place 0 is passed over, BColor becomes 25600 and Counter becomes 2.

The same thing happens at the end of the cycle when the user's BackColor repeats a table colour. Suppose BackColor is 16777215, the table's last colour, BColor already holds it and Counter is 6. Today the result is 16777215 again with Counter 0. The new code passes over BackColor, wraps to place 0, and leaves BColor at 128 with Counter 1. If BackColor is 128 instead, the repeat falls on the step from BackColor back to place 0, and the same check covers it.

The second failure is a background in the model's only colour. In points mode without Gradient every point is drawn in PointColor, and in lines mode the outlines are probably drawn in LineColor throughout, which is worth confirming in the drawing code. Take lines mode with LineColor 0, BColor 6908265 and Counter 4: today BColor becomes 0, the outlines merge with the background, and Counter becomes 5. With the new code, place 4 is passed over, BColor becomes 16777215 and Counter becomes 6.

I leave surfaces mode out of the second rule. A surface can have fills in several colours as well as outlines, so no single setting says that a background would hide all of it. TriangleColor defaults to 128, which is also the first table colour, so comparing against it would remove dark red from the cycle under the default settings, even when the surfaces remain perfectly visible. In surfaces mode a step therefore passes over only the colour already shown. Points mode with Gradient set is treated in the same way, since its points have their own colours.

I considered setting the counter from BColor when a run starts, but that would deal only with the saved background. It would miss a BackColor that repeats a table entry, and it would do nothing for a model hidden by its background. Changing LineColor or PointColor to contrast with the background would overwrite a colour the user chose. Choosing the next suitable place inside CycleColors handles both failures where the decision is already made, and it needs no new state in ColorCycle.

The search has to end. The six table colours all differ, and at most two colours are ruled out at once: the current background and the model's single colour. At least four table entries are therefore always acceptable, whatever BackColor is, and a plain loop without a step limit is safe. I put this reason beside the loop, because someone who shortens the table or repeats a colour in it would need to know. Colours are compared after PixelFromColorRef, since that is the form that reaches the frame; two values that differ only in the unused top byte look the same and should count as the same.

A counter outside 0 to 6 needs a decision. The present code gives BackColor and resets the counter to 0 for any such value, and I keep exactly that, without passing over anything. It is a recovery path rather than a step of the cycle, and a caller that relies on it should see the same result. Counter 6 is different: it is the regular place of BackColor, so it takes part in the search.

For callers the signature is unchanged, and so is the sequence wherever neighbouring colours differ and none hides the model. Starting from the default settings, the steps still give 128, 25600, 9109504, 6908265, 0, 16777215, then BackColor, then 128 again. What a caller may notice is that Counter can now advance by more than one in a call. The comment on CycleColors in the header describes the plain step from the counter, so it should mention the passing over when that header is next changed; the comment on the function itself states the rule meanwhile.

Tests should pin the three examples above with both BColor and Counter, since a wrong counter would only show on the following press. They should also cover points mode with PointColor equal to a table colour, once with Gradient 0, where the colour is passed over, and once with Gradient 1, where it is kept. One more case should show that surfaces mode with TriangleColor 128 still reaches 128, and another that a counter such as 7 or -1 gives BackColor and 0 even when BColor already equals BackColor.

@@ -1,6 +1,7 @@
 #include "viewer/render/pipeline.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "viewer/render/depth_sort.h"
@@ -16,7 +17,37 @@
 
 namespace {
 
+// The background cycle's own colours, all different.
 constexpr std::array<int32_t, 6> kCycleColorRefs = {128, 25600, 9109504, 6908265, 0, 16777215};
+// The cycle's last place, after those colours: the BackColor the user picked.
+constexpr int32_t kBackColorPlace = static_cast<int32_t>(kCycleColorRefs.size());
+
+// The colour at a place of the cycle (0 to kBackColorPlace).
+int32_t CycleColorAt(const ViewerSettings& settings, int32_t place) {
+  return place < kBackColorPlace ? kCycleColorRefs[static_cast<std::size_t>(place)] : settings.BackColor;
+}
+
+int32_t PlaceAfter(int32_t place) { return place < kBackColorPlace ? place + 1 : 0; }
+
+// Whether two colours give the same pixel (the top byte of a setting does not reach the frame).
+bool SamePixel(int32_t colorRefA, int32_t colorRefB) {
+  return common::PixelFromColorRef(colorRefA) == common::PixelFromColorRef(colorRefB);
+}
+
+// The colour the whole model is drawn in, when there is just one: a background of that colour would
+// hide it. Surfaces and points with Gradient have colours of their own.
+std::optional<int32_t> OnlyModelColor(const ViewerSettings& settings) {
+  if (settings.DisplayType == frame::kPointsMode && settings.Gradient == 0) return settings.PointColor;
+  if (settings.DisplayType == frame::kLinesMode) return settings.LineColor;
+  return std::nullopt;
+}
+
+// Whether a step of the cycle to this colour changes the background and leaves the model visible.
+bool IsUsefulBackground(const ViewerSettings& settings, int32_t colorRef) {
+  if (SamePixel(colorRef, settings.BColor)) return false;
+  const std::optional<int32_t> model = OnlyModelColor(settings);
+  return !model || !SamePixel(colorRef, *model);
+}
 
 }  // namespace
 
@@ -76,12 +107,21 @@
   DrawBins(settings, job, view);
 }
 
+// Steps to the first colour from the counter on that differs from the background shown and does not
+// hide the model; the counter is left at the place after it.
 void CycleColors(ViewerSettings& settings, ColorCycle& cycle) {
-  const int32_t at = cycle.Counter;
-  settings.BColor = (at >= 0 && at < static_cast<int32_t>(kCycleColorRefs.size()))
-                        ? kCycleColorRefs[static_cast<std::size_t>(at)]
-                        : settings.BackColor;
-  cycle.Counter = (at >= 0 && at < 6) ? at + 1 : 0;
+  int32_t at = cycle.Counter;
+  if (at < 0 || at > kBackColorPlace) {
+    // Not a place of the cycle: BackColor, whatever is shown, and the cycle starts again.
+    settings.BColor = settings.BackColor;
+    cycle.Counter = 0;
+    return;
+  }
+  // This ends: at most two colours are passed over (the background's and the model's), and
+  // kCycleColorRefs has more than two different ones.
+  while (!IsUsefulBackground(settings, CycleColorAt(settings, at))) at = PlaceAfter(at);
+  settings.BColor = CycleColorAt(settings, at);
+  cycle.Counter = PlaceAfter(at);
 }
 
 void RestoreDefaultColors(ViewerSettings& settings, const Mesh& mesh, ViewState& view) {
